When a multi-session table ends, the transport forgets the failures of sessions in every other table too. A session in another table that has failed but not yet reported then answers "not connected" (8) with no text, instead of why it really failed. Ending a table that was begun should leave the failures of other tables' sessions alone. A session that failed should also stop holding on to its whole connection once its open has failed or it has disconnected. `RESAppcErr` and `RESErrorText` should still give the same codes and words afterwards, so that users learn the real cause.

`RESFinMultiSession` ignores its argument today. It runs `std::erase_if` over the whole of `bySession` and drops each entry whose connection is `broken()`. The comment above that call speaks of "the records of the table", but the predicate never asks which table an entry belongs to. A program with two tables open, perhaps on two threads, therefore loses the failures of both when either one ends.

The loss matters because of what `RESAppcErr` does next. When `Find` answers null it writes `kNotConnected`, which is 8, with a secondary code of 0, and `RESErrorText` answers 0 without any text. The client library asks for these codes after a call has failed, so the user is told that there is no connection when the real cause was, for example, a refused connect. The cause is already known at that point and is simply thrown away.

The second weakness sits in the same bookkeeping. `RESConnexion` stores a connection even when `Open` failed, with the remark that it is kept for `RESAppcErr`, and `RESDeconnexion` closes a broken connection but leaves it in the map. All that is needed afterwards is two integers and a sentence, yet a full `Connection` stays behind, including its `FrameReader` and its `Channel`. Both weaknesses come from using the connection itself as the failure record, so I treat them as one piece of work.

I separate the two roles. A small `Failure` struct holds the primary code, the secondary code and the text, and a second map, `failures`, holds one for each failed session that has given up its connection. `bySession` then holds connections that opened successfully, including one that broke later and has not disconnected yet. `Retire` is the single way from the first map to the second: it closes the connection and, if it was broken, stores its codes and `FailureText()`.

`Retire` reads `broken()` before it calls `Close()`, because the present disconnect also decides on the state before closing. The text is taken after `Close()`, which matches the existing order when a failed session disconnects first and is asked for its words later. `Retire` closes outside the mutex, so a slow close of a failed connection no longer holds up other sessions. Today the broken case closes while the lock is held.

To limit the end of a table to its own sessions I need to know where each table lies. `RESDebutMultiSession` receives the first record and a count, but the transport header gives no record size, so the end of the table cannot be calculated. I could guess a size from the known offsets and the part limit, but a wrong guess would fail silently. What I can rely on is order: if tables are contiguous arrays that do not overlap, a table's records lie at or above its own first record and below the first record of the next table.

So `tables` is a `std::set` of the first records of the tables that have begun and not ended. `RESFinMultiSession` looks up its argument there and erases it. `std::set::erase` returns the iterator to the next higher table, which is exactly the upper bound I need. `ForgetFailures` then removes the kept failures in that range, together with any connection in the range that is broken but was never disconnected, since the present code clears those as well.

Take a table whose first record is at 0x1000 and another whose first record is at 0x9000, both begun. The session at 0x1000 fails to connect with connection refused, so on Linux its codes are primary 1 and secondary 111. Then the table at 0x9000 ends. Under the present lines the erase removes the entry for 0x1000, `RESAppcErr` answers 8 and 0, and `RESErrorText` answers 0. Under the new lines the range starts at 0x9000 and has no upper bound, 0x1000 lies below it, and the session still answers 1 and 111 with its text.

The other order works too. If the table at 0x1000 ends first, the range runs from 0x1000 up to but not including 0x9000, so a failure at 0x9000 survives. When the table at 0x9000 ends later, its own failure goes. The comparison uses `std::less<const void*>`, because the built-in `<` on pointers into different arrays does not guarantee an order, while `std::less` does and is also what the map and the set use.

A caller may end a table that it never announced, or pass null. There is then no range to work with, so `ForgetFailures` gets null for both bounds and forgets every failure, just as happens now. `RESDebutMultiSession` does not record a null pointer, so null always takes this path. A session outside any table that happens to lie above the last open table is still forgotten with that table, which is no worse than today.

Reconnecting needs care now that there are two maps. `RESConnexion` erases the session's old failure and its old connection under one lock, and stores the new connection only if `Open` succeeded. Without the first erase, a session that failed once, reconnected and disconnected cleanly would still report its old failure. When `Open` fails, `Retire` puts the new failure in place, and the `RESDeconnexion` that follows finds no entry in `bySession`, returns 1 and leaves the failure alone.

`RESAppcErr` and `RESErrorText` now share one lookup, `FailureOf`. It asks the live connection first, so a healthy session still answers primary 0, and only then looks in `failures`. It returns a `std::optional` because the two entry points have to tell a session with nothing on record from a healthy one. `RESAppcErr` answers 8 only for the former, and `RESErrorText` leaves the caller's buffer untouched for it, as it does today, while a healthy session gets an empty string.

After a failed open or a disconnect, `Find` now answers null where it used to answer a broken connection. The entry point just before `RESDebutMultiSession` already answers `kFailed` for either case. The send and receive entry points probably treat the two alike as well, since a broken connection fails every later call, but I still have to check that. The comment on `Find` claims that only the session's own connect and disconnect replace a connection, which leaves out the end of a table and `RESTerminate`, so I correct it. `RESTerminate` has to clear all three containers, or a table from before it would still bound a range afterwards.

Tests should begin two tables, make a session in each fail to connect to a closed port, end one table and check that the other session keeps its codes and its text while the ended table's session answers 8. Both orders of ending need a case, because one depends on the upper bound and the other on the lower bound. Further cases should cover a failed session that disconnects twice and still reports, a reconnect that succeeds and clears the old failure, and the end of a table that was never begun.

@@ -9,12 +9,20 @@
 //
 // A session opened without a user (no VNXSetUserId) sends the credentials of
 // the settings in its handshake; the host authenticates them.
+//
+// Once a failed session has given up its connection, why it failed stays on
+// record until it connects again, its session table ends or RESTerminate.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "mv432transport.h"
 #include "platform/profile.h"
@@ -27,9 +35,20 @@
 constexpr size_t kFirstPartPrefix = MV432T_FIRST_PART_PREFIX;
 constexpr int16_t kFailed = MV432T_FAILED;
 
+// What a failed session still reports once its connection is gone.
+struct Failure {
+  int16_t primary = kAppcNone;
+  int32_t secondary = 0;
+  std::string text;
+};
+
 struct Connections {
   std::mutex mutex;
   std::map<const void*, std::unique_ptr<Connection>> bySession;
+  // The failures of sessions that have no connection any more.
+  std::map<const void*, Failure> failures;
+  // The first record of each session table begun and not yet ended.
+  std::set<const void*> tables;
 };
 
 Connections& All() {
@@ -38,11 +57,50 @@
 }
 
 // The connection of `session`; it stays valid while that session's thread
-// uses it (only the session's own connect and disconnect replace it).
+// uses it (only the session's own connect and disconnect, the end of its
+// table and RESTerminate remove it).
 Connection* Find(const void* session) {
   std::lock_guard lock(All().mutex);
   auto it = All().bySession.find(session);
   return it == All().bySession.end() ? nullptr : it->second.get();
+}
+
+// Closes the connection that `session` gives up; when it had failed, the
+// reason is kept.
+void Retire(const void* session, std::unique_ptr<Connection> connection) {
+  const bool failed = connection->broken();
+  connection->Close();
+  if (!failed) return;
+  Failure failure{connection->primary(), connection->secondary(), connection->FailureText()};
+  std::lock_guard lock(All().mutex);
+  All().failures.insert_or_assign(session, std::move(failure));
+}
+
+// What `session` reports: the state of its connection, else the failure kept
+// from it; nothing when it has neither.
+std::optional<Failure> FailureOf(const void* session) {
+  if (const Connection* c = Find(session)) {
+    return Failure{c->primary(), c->secondary(), c->FailureText()};
+  }
+  std::lock_guard lock(All().mutex);
+  auto it = All().failures.find(session);
+  if (it == All().failures.end()) return std::nullopt;
+  return it->second;
+}
+
+// Forgets the failures of the sessions from record `first` up to, but not
+// including, record `end`; null leaves that side open.
+// REQUIRES: the caller holds All().mutex.
+void ForgetFailures(const void* first, const void* end) {
+  const auto within = [first, end](const void* session) {
+    constexpr std::less<const void*> before{};
+    return (first == nullptr || !before(session, first)) &&
+           (end == nullptr || before(session, end));
+  };
+  std::erase_if(All().failures, [&](const auto& entry) { return within(entry.first); });
+  std::erase_if(All().bySession, [&](const auto& entry) {
+    return within(entry.first) && entry.second->broken();
+  });
 }
 
 }  // namespace
@@ -58,9 +116,13 @@
   const bool ok = connection->Open(settings, program != nullptr ? program : "", user == nullptr);
   {
     std::lock_guard lock(All().mutex);
-    All().bySession[session] = std::move(connection);  // kept when failed, for RESAppcErr
-  }
-  return ok ? 1 : kFailed;
+    All().failures.erase(session);
+    All().bySession.erase(session);
+    if (ok) All().bySession[session] = std::move(connection);
+  }
+  if (ok) return 1;
+  Retire(session, std::move(connection));
+  return kFailed;
 }
 
 MV432T_API int16_t RESDeconnexion(void* session) {
@@ -69,16 +131,11 @@
     std::lock_guard lock(All().mutex);
     auto it = All().bySession.find(session);
     if (it == All().bySession.end()) return 1;
-    if (it->second->broken()) {
-      // Kept, closed, so that RESAppcErr still tells why (the client library
-      // disconnects a session whose open failed before it reports).
-      it->second->Close();
-      return 1;
-    }
     gone = std::move(it->second);
     All().bySession.erase(it);
   }
-  gone->Close();
+  // The client library disconnects a failed session before it reports.
+  Retire(session, std::move(gone));
   return 1;
 }
 
@@ -122,35 +179,47 @@
   return c != nullptr && !c->broken() ? 1 : kFailed;
 }
 
-MV432T_API int16_t RESDebutMultiSession(void*, int16_t) {
-  return 1;
-}
-
-MV432T_API int16_t RESFinMultiSession(void*) {
-  // The records of the table go away: forget the failed connects kept for
-  // RESAppcErr (connected records have been disconnected by now).
-  std::lock_guard lock(All().mutex);
-  std::erase_if(All().bySession, [](const auto& entry) { return entry.second->broken(); });
+MV432T_API int16_t RESDebutMultiSession(void* first, int16_t /*count*/) {
+  if (first == nullptr) return 1;
+  std::lock_guard lock(All().mutex);
+  All().tables.insert(first);
+  return 1;
+}
+
+MV432T_API int16_t RESFinMultiSession(void* first) {
+  // The records of the table go away: forget the failures kept for
+  // RESAppcErr (connected records have been disconnected by now). The size of
+  // a record is not known here, but the table ends before the next one begins.
+  std::lock_guard lock(All().mutex);
+  auto table = All().tables.find(first);
+  if (table == All().tables.end()) {
+    ForgetFailures(nullptr, nullptr);  // never begun: nothing tells its records
+    return 1;
+  }
+  auto next = All().tables.erase(table);
+  ForgetFailures(first, next == All().tables.end() ? nullptr : *next);
   return 1;
 }
 
 MV432T_API int16_t RESAppcErr(void* session, int16_t* primary, int32_t* secondary) {
-  Connection* c = Find(session);
-  if (primary != nullptr) *primary = c != nullptr ? c->primary() : int16_t{kNotConnected};
-  if (secondary != nullptr) *secondary = c != nullptr ? c->secondary() : 0;
+  const std::optional<Failure> failure = FailureOf(session);
+  if (primary != nullptr) *primary = failure ? failure->primary : int16_t{kNotConnected};
+  if (secondary != nullptr) *secondary = failure ? failure->secondary : 0;
   return 1;
 }
 
 MV432T_API int16_t RESTerminate(void) {
   std::lock_guard lock(All().mutex);
   All().bySession.clear();
+  All().failures.clear();
+  All().tables.clear();
   return 1;
 }
 
 MV432T_API int16_t RESErrorText(void* session, char* buffer, int16_t size) {
-  Connection* c = Find(session);
-  if (c == nullptr) return 0;
-  const std::string text = c->FailureText();
+  const std::optional<Failure> failure = FailureOf(session);
+  if (!failure) return 0;
+  const std::string& text = failure->text;
   if (buffer != nullptr && size > 0) {
     const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), n);
